The RPC tests compare the quicker ways of reading with the plain ones, but they never run `parsePacketReply`. It reads data packets straight from an answer's text and promises exactly what the tree would give. If it drifted from `parseReply` and `dataPacketFromJson`, these tests would stay green. Please cover it: well-formed packets, alone and in an array, must be taken from the text and match the tree's. Answers of another shape, malformed packets, failures and broken JSON must come back just as `parseReply` gives them. The existing checks should keep their full strength.

The comment at the top of the tests states the file's method: where there is a quicker way to a result, it runs beside the plain one and must agree with it. For the readers, that comment lists replies read with some arguments skipped and requests read directly against the tree. The header declares one more reader of the same kind, `parsePacketReply`, and the list does not mention it.

The contract of `parsePacketReply` is precise. For a success whose value has the expected shape, it reads the packets from the text into `packets`, exactly as `dataPacketFromJson` would make them from the value that `parseReply` gives, and it leaves `value` null. For anything else it gives the answer of `parseReply`. A promise of the form "exactly what the other path gives" is best pinned by running both paths on the same text.

I therefore want one helper that takes a body and a `PacketValue`, reads the body with both functions, and checks whichever half of the contract applies. If `packetsRead` is set, `value` must be null, and the packets must equal those that `dataPacketFromJson` builds from the plain reading. If it is not set, every part of the reply must equal the plain reply. The helper returns `packetsRead`, so each caller can also state which of the two outcomes it demands.

That return value matters. If the helper checked only agreement, a reader that always fell back to the tree would pass without ever reading a packet from text. So for packets in the form that `toJson` writes, the test requires `true`. Two packets in an array with the expectation `{true, 2}` must be read, and so must a lone packet with the default expectation, with or without rows.

The header also names "a packet the tree alone reads" among the cases left to `parseReply`, without saying which packets those are. I should not turn a guess about that into a requirement. Packets with `rows` before `fields`, with escapes in a text, or with `rows` given twice are legitimate input, but the reader may be free to pass them on. For these the test demands the same outcome and leaves the choice of path open.

The shape of the value deserves its own cases. Take an answer whose value is an array of two packets. With the expectation `{true, 2}`, `packets` holds two entries and `value` is null. With `{true, 3}` or `{true, 1}`, the count is wrong, so `packetsRead` must be false and `value` must still be the array of two. A single packet where an array of one is expected must also fall back, and so must an array where a single packet is expected.

Faults that come after the packets are the likeliest place for a text reader to go wrong, because by then it has probably filled its result. I take a good answer and append an `x`, and I take the same answer without its last brace. In both cases the helper compares `packets` with the empty vector of the plain reply, so leftovers from an abandoned reading would show. An answer carrying an `error` member after a `result` full of packets tests the same thing with valid JSON.

Malformed packets are a subtler case. With two string fields, the rows `[["01",7]]` form valid JSON, so `parseReply` accepts the answer, but `dataPacketFromJson` throws `PacketError` because 7 is not a text. The packet reader must then report a success with the value intact, so that whoever converts the value meets the refusal and its message. The test asserts the throw as well as the fallback, because otherwise a case that was accidentally well formed could sit in that group unnoticed. A row that is too short, and `rows` given as an object or as null, go in the same group.

The comparison of two replies already exists, written out in the loop over `masks`: `ok`, `id`, `value` and the three parts of the error. The fallback half of my helper needs the same list. Copying it would leave two lists to maintain, so I move it into a shared function and call that from the loop. The function also compares `packets` and `packetsRead`, which makes the loop slightly stricter. For `parseReply` with a mask, both members should simply keep their defaults, since the header says they are filled by `parsePacketReply`.

`params` stays out of the shared function. In that loop some arguments come back as null on purpose, and the code after it compares them position by position. For the packet reader nothing may be left out, so its helper compares `params` whole before looking at `packetsRead`. That covers the arguments both when the packets come from the text and when they do not.

The bodies of that loop are also worth giving to the packet reader. Their values are not data packets, so the expected result is the full plain reading every time, whether the body is accepted or refused. One call before the loop over `masks` is enough, since the mask plays no part in `parsePacketReply`. The check on the first 200 characters in the failure message follows what the loop already does with long bodies.

Two smaller tests gain the same reader. The one about transport failures checks that the code is `TransportFailure` and that the error data is an object; each of its bodies now also goes through the helper, which ties the packet reader to that same failure. The one about Portuguese messages claims to hold for whichever reader met the text. For `{"jsonrpc":"2.0","id":1,"result":{}} 7` it pins the detail "JSON inválido: texto depois do fim do valor" under each value of `unread`. I ask `parsePacketReply` for that detail explicitly, because the exact wording is the point there.

I considered comparing the packets with the `DataPacket` objects I start from, instead of with the tree's reading. That would mix in a second question, namely whether `toJson` and `dataPacketFromJson` are inverses of each other, and a failure would not say which side is wrong. The contract speaks only about agreement with the tree, so that is what I compare. The helper calls `dataPacketFromJson` only when `packetsRead` is set, so a packet that the tree refuses but the text reader accepts ends in an uncaught `PacketError`, which fails the test as it should.

No production code changes, and no existing check goes away. The comment at the top should name the new pair, since it tells a maintainer which paths must be kept in step. Each trace carries the start of the body being read, so a mismatch inside the helper can be traced back to its input. What the tests pin in the end is the promise in the header: the same packets where the text is read, and the same answer everywhere else.

@@ -3,8 +3,9 @@
  * compared, and malformed ones must end in a fixed error code. Where there is a quicker way to the
  * same result, the test runs it beside the plain one and demands the same outcome: parameters
  * handed over as text against values, replies written in pieces against a whole object, replies
- * read with some arguments skipped against a full reading, and requests read directly against the
- * tree. A change to one of two such paths therefore has to be matched in the other.
+ * read with some arguments skipped against a full reading, data packets read from a reply's text
+ * against those made of its tree, and requests read directly against the tree. A change to one of
+ * two such paths therefore has to be matched in the other.
  */
 #include "klv/data/rpc.h"
 
@@ -16,6 +17,50 @@
 
 using namespace klv::data;
 namespace json = boost::json;
+
+namespace {
+
+// Compares all of a reply but its params, which a reader may have been told to leave out.
+void expectSameAnswer(const rpc::Reply& got, const rpc::Reply& whole)
+{
+    EXPECT_EQ(got.ok, whole.ok);
+    EXPECT_EQ(got.id, whole.id);
+    EXPECT_EQ(got.value, whole.value);
+    EXPECT_EQ(got.error.code, whole.error.code);
+    EXPECT_EQ(got.error.message, whole.error.message);
+    EXPECT_EQ(got.error.data, whole.error.data);
+    EXPECT_EQ(got.packetsRead, whole.packetsRead);
+    EXPECT_TRUE(got.packets == whole.packets);
+}
+
+// Holds parsePacketReply against parseReply on one body, and tells whether the packets were read
+// from the text. If they were, they must be those of the tree; if not, the reply must be
+// parseReply's.
+bool readsPackets(std::string_view body, const rpc::PacketValue& expected)
+{
+    SCOPED_TRACE(std::string(body.substr(0, 200)));
+    const rpc::Reply whole = rpc::parseReply(body);
+    const rpc::Reply got = rpc::parsePacketReply(body, expected);
+    EXPECT_EQ(got.params, whole.params);
+    if (!got.packetsRead) {
+        expectSameAnswer(got, whole);
+        return false;
+    }
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.id, whole.id);
+    EXPECT_TRUE(got.value.is_null());
+    std::vector<DataPacket> ofTree;
+    if (expected.array) {
+        for (const json::value& packet : whole.value.as_array())
+            ofTree.push_back(dataPacketFromJson(packet));
+    } else {
+        ofTree.push_back(dataPacketFromJson(whole.value));
+    }
+    EXPECT_TRUE(got.packets == ofTree);
+    return true;
+}
+
+}  // namespace
 
 TEST(Rpc, RequestRoundTrip)
 {
@@ -174,6 +219,8 @@
         // The data is an object even here, so code that looks up a key in it need not check its
         // kind first.
         EXPECT_TRUE(r.error.data.is_object()) << body;
+        // A caller that expects packets gets the same failure.
+        EXPECT_FALSE(readsPackets(body, {})) << body;
     }
 }
 
@@ -191,6 +238,10 @@
                   "JSON inválido: texto depois do fim do valor")
             << unread;
     }
+    // The reader of packets is a third one, and words it the same.
+    const rpc::Reply r = rpc::parsePacketReply(R"({"jsonrpc":"2.0","id":1,"result":{}} 7)", {});
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(std::string_view(r.error.data.at("detail").as_string()), "JSON inválido: texto depois do fim do valor");
 }
 
 // The reader that leaves some echoed arguments unread accepts and refuses exactly the answers the
@@ -261,17 +312,14 @@
     const std::vector<std::uint64_t> masks = {1, 2, 3, 5, 0x10, ~std::uint64_t{0}, std::uint64_t{1} << 63};
     for (const std::string& body : bodies) {
         const rpc::Reply whole = rpc::parseReply(body);
+        // No value here is a data packet, so the reader of packets must give the whole reading.
+        EXPECT_FALSE(readsPackets(body, {})) << body.substr(0, 200);
         for (const std::uint64_t unread : masks) {
             const rpc::Reply partial = rpc::parseReply(body, unread);
             // Cut to 200 characters, as some bodies run to tens of thousands.
             SCOPED_TRACE(body.substr(0, 200) + " unread " + std::to_string(unread));
-            EXPECT_EQ(partial.ok, whole.ok);
-            EXPECT_EQ(partial.id, whole.id);
             // The value is compared whole under each mask: only the arguments may be left out.
-            EXPECT_EQ(partial.value, whole.value);
-            EXPECT_EQ(partial.error.code, whole.error.code);
-            EXPECT_EQ(partial.error.message, whole.error.message);
-            EXPECT_EQ(partial.error.data, whole.error.data);
+            expectSameAnswer(partial, whole);
             // Asserted, since the loop below indexes both arrays by the same count. An unread
             // argument still holds its place.
             ASSERT_EQ(partial.params.size(), whole.params.size());
@@ -298,6 +346,50 @@
     // 13 are not JSON; the other six are good JSON but refused as answers.
     EXPECT_EQ(accepted, 14);
     EXPECT_EQ(notJson, 13);
+}
+
+// Data packets read straight from an answer's text are those the tree gives; any other answer
+// comes back as parseReply reads it.
+TEST(Rpc, PacketsReadFromTheTextAreThoseOfTheTree)
+{
+    const Fields fields = {{"CDINTECLIEOREV", FieldType::String, 20}, {"DTNASCINCLOREV", FieldType::DateTime, 0}};
+    const Row dated{Value("Ação"), Value(DateTime{2024, 2, 29, 13, 4, 59})};
+    const Row nulls{Value(), Value()};
+    const json::value full = toJson(DataPacket{fields, {dated, nulls}});
+    const json::value empty = toJson(DataPacket{fields, {}});
+    const json::array params{nullptr, "0001"};
+    const std::string one = rpc::serializeSuccess(7, full, params);
+    const std::string two = rpc::serializeSuccess("x", json::array{full, empty}, params);
+    // In the form toJson writes, the packets must come from the text and not by way of the tree.
+    EXPECT_TRUE(readsPackets(one, {}));
+    EXPECT_TRUE(readsPackets(rpc::serializeSuccess(7, empty, params), {}));
+    EXPECT_TRUE(readsPackets(two, {true, 2}));
+    // Good packets, but not in the shape or the number expected.
+    EXPECT_FALSE(readsPackets(one, {true, 1}));
+    EXPECT_FALSE(readsPackets(two, {}));
+    EXPECT_FALSE(readsPackets(two, {true, 1}));
+    EXPECT_FALSE(readsPackets(two, {true, 3}));
+    // The fault comes after the packets, and none of them may be left in the reply.
+    EXPECT_FALSE(readsPackets(one + "x", {}));
+    EXPECT_FALSE(readsPackets(one.substr(0, one.size() - 1), {}));
+    EXPECT_FALSE(readsPackets(R"({"jsonrpc":"2.0","id":7,"result":{"value":)" + json::serialize(full) +
+                                  R"(},"error":{"code":-32001,"message":"Registro alterado.","data":{"t":"X"}}})",
+                              {}));
+
+    const std::string columns =
+        R"("fields":[{"name":"A","type":"string","size":4},{"name":"B","type":"string","size":4}])";
+    // Packets the tree refuses: the answer is a success all the same, with its value kept.
+    for (const char* rows : {R"([["01"]])", R"([["01",7]])", R"({"0":["01",null]})", "null"}) {
+        const std::string packet = "{" + columns + R"(,"rows":)" + rows + "}";
+        EXPECT_THROW((void)dataPacketFromJson(json::parse(packet)), PacketError) << rows;
+        EXPECT_FALSE(readsPackets(rpc::serializeSuccessText(7, packet, params), {})) << rows;
+    }
+    // Rows first, escapes, rows given twice: the reader may leave these to the tree, so only the
+    // same outcome is asked of it, whichever way it takes.
+    for (const std::string& packet : {R"({"rows":[["01",null]],)" + columns + "}",
+                                      "{" + columns + R"(,"rows":[["\n\"","\u00e7"]]})",
+                                      "{" + columns + R"(,"rows":[["01","a"]],"rows":[["02","b"]]})"})
+        readsPackets(rpc::serializeSuccessText(7, packet, params), {});
 }
 
 // A small request of the usual shape is read without building its JSON tree; every body, of that
